The tests that lay out whole osu!lazer installs, with their redirects and the manual folder, are skipped when the shared test data is missing, so such a checkout leaves those rules unchecked. They should run on any checkout, and also on the real client.realm where it exists. The layouts should cover more cases where both the data home and the Flatpak folder matter, plus an empty FullPath, and check the realm path too. A chosen manual folder should be followed as its client.realm and redirect change, and must not stay set after a test stops early.

The two tests that lay out complete installs, LayoutsTable and ManualFolderStaysAlone, both begin with LUMO_REQUIRE_FIXTURE(real_lazer_realm()). That macro skips the current test when the file does not exist. On a checkout without the shared data, neither test gets past its first statement, so no layout is built and no lookup is compared with anything.

What is lost there goes beyond a check on the real file. The table holds rows such as the Flatpak redirect to a folder without client.realm, the relative FullPath that is refused, and the data home that falls through to the Flatpak build. These are rules about folders and storage.ini. They need some regular file called client.realm, but nothing in them needs the one the game wrote.

The data_dir.hpp header describes the lookup as finding a folder that holds a client.realm file, and it says nothing of the contents. The small stand-in that make_realm writes should therefore serve as well as a copy of the real file. I still want to keep the real copy, because it is the only check that a file written by the game is accepted, and removing it would loosen what the tests promise today.

So both tests should run once with each kind of file. I could copy the table into a second test, but the two tables would soon drift apart. I could also pick the real file when it is present and the stand-in otherwise, but then a given machine would exercise only one of them, and the report would not say which. A value-parameterised suite from GoogleTest keeps one table, runs it for both sources, and shows a skip only for the run that really needs the shared data.

The suite is LazerDataDirLayouts, with an enum RealmSource as its parameter. SetUp applies LUMO_REQUIRE_FIXTURE only when the parameter is real_copy, and GoogleTest does not run the body of a test that SetUp skips. A put_realm helper chooses between make_realm and copy_real_realm_into, so the test bodies do not have to know which source is active. The instantiation names the runs FiveBytes and RealCopy, which makes a skipped or failing run easy to recognise.

The suite needs a name of its own. GoogleTest takes the suite name of TEST_P cases from their fixture class, and CandidatesInOrder stays a plain test in LazerDataDirInstalls. The full names of the two converted tests therefore change. If some script filters tests by name, it would have to follow, which still has to be checked; the rest of the program does not depend on these names.

The manual folder needs care because it belongs to the whole process. LayoutsTable clears it by hand at the start today, and ManualFolderStaysAlone clears it near its end. If an ASSERT stopped that second test after the choice was made, the folder would stay set and could mislead a later test. Clearing it in SetUp and again in TearDown covers both directions, since TearDown runs even after a fatal failure in the body. The final clearing in the test stays, because the check after it needs the candidates back.

The table also leaves some combinations open that matter most when both candidates exist. I add a row where the data home is redirected to nowhere while the Flatpak folder has a good redirect of its own. With data_osu pointing at ROOT/nowhere and flatpak pointing at ROOT/moved, the expected folder is moved under the root, and realm_path must give client.realm inside it. An implementation that gave up after the first bad redirect would return none there and fail.

A second new row sends the data home into the Flatpak folder, whose storage.ini names ROOT/moved, with a client.realm in both places. The header says each candidate is moved once, so the answer is the Flatpak folder. A lookup that followed redirects in a chain would answer moved instead. Existing rows already test the single redirect, but this one also makes the target of the first candidate the same folder as the second candidate, which is where the two rules could get mixed up.

The other three rows are simpler. A relative FullPath in the data home should rule out the data home alone and leave the Flatpak build to be found. Redirects to nowhere in both candidates should give nothing, even though both folders hold a client.realm. An empty FullPath names no folder, so the data home should be used where it is. The loop already turns an empty value into a line with nothing after the equals sign, so only the comment on the inis member has to mention that form.

Each row currently compares find_data_dir only. The header defines realm_path as that result joined with client.realm, so the same expectation can serve twice: after the folder comparison I append client.realm to expected when it has a value, and compare again. A row that expects nothing then also requires realm_path to be empty. This adds no new column to the table, and a mismatch between the two functions would show up against the row's own description.

ManualFolderStaysAlone has a gap between its comment and its checks. The comment says that the choice stays set after client.realm is removed, but the lines after it only check that the lookup finds nothing. I add a check that manual_dir still returns chosen, and that putting the file back makes the lookup succeed again without choosing the folder anew. The copying helper refuses an existing target, but the file has just been removed, so this works for both sources.

In the same test I let a redirect appear after the folder was accepted. With storage.ini in chosen naming a moved folder that is still empty, the lookup should give none, although chosen holds client.realm and a Flatpak install is ready. Once moved has the file, the lookup should give moved, while manual_dir still gives chosen. The header says manual_dir returns the folder before any redirect, so these expectations follow from its contract. The slot holds only a path, so the redirect is probably read again on each lookup.

All of this stays within the tests and asks for nothing new from the program. The per-row TempDir and ScopedEnv objects remain local to the loop, so one layout still cannot leak into the next. The price is that each layout is built twice where the shared data is present, which is a handful of small files plus one copied database per folder. That seems a fair price for having the redirect and Flatpak rules checked on a bare checkout as well.

@@ -241,6 +241,41 @@
     EXPECT_EQ(lazer::detail::find_data_dir(lazer::detail::manual_dir(slot)), osu) << "falls back to the default";
 }
 
+// Where the client.realm files of a layout come from. The lookup does not depend on what the file
+// holds, so both sources must give the same results.
+enum class RealmSource { five_bytes, real_copy };
+
+// Tests that lay out whole installs, run once for each source. The five bytes need nothing from
+// outside the checkout, so the layouts are checked even where the shared data is missing; only
+// the run on the real file is skipped there.
+class LazerDataDirLayouts : public ::testing::TestWithParam<RealmSource> {
+protected:
+    void SetUp() override {
+        // A manual folder left set would hide every candidate.
+        ASSERT_TRUE(lazer::set_manual_dir(std::nullopt));
+        if (GetParam() == RealmSource::real_copy) LUMO_REQUIRE_FIXTURE(real_lazer_realm());
+    }
+    // Runs even when a test stops at a failed ASSERT, so no choice reaches the next test.
+    void TearDown() override { (void)lazer::set_manual_dir(std::nullopt); }
+
+    // Gives the folder a client.realm from the source under test. The folder must not have one
+    // already, because the real file is not copied over another.
+    static void put_realm(const fs::path& folder) {
+        if (GetParam() == RealmSource::real_copy) {
+            copy_real_realm_into(folder);
+        } else {
+            make_realm(folder);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Realm, LazerDataDirLayouts,
+                         ::testing::Values(RealmSource::five_bytes, RealmSource::real_copy),
+                         [](const ::testing::TestParamInfo<RealmSource>& source) {
+                             const bool real = source.param == RealmSource::real_copy;
+                             return std::string(real ? "RealCopy" : "FiveBytes");
+                         });
+
 TEST(LazerDataDirInstalls, CandidatesInOrder) {
     TempDir root;
     ScopedEnv xdg{"XDG_DATA_HOME", (root.path() / "data").string()};
@@ -255,19 +290,15 @@
         << "without a home folder there is no Flatpak data home";
 }
 
-// Each case lays out a fresh home as the installs do, with copies of the real client.realm.
-TEST(LazerDataDirInstalls, LayoutsTable) {
-    LUMO_REQUIRE_FIXTURE(real_lazer_realm());
-    // These tests do not use the fixture, so they clear the manual folder themselves; a folder
-    // left set would hide every candidate.
-    ASSERT_TRUE(lazer::set_manual_dir(std::nullopt));
+// Each case lays out a fresh home as the installs do.
+TEST_P(LazerDataDirLayouts, LayoutsTable) {
     const std::string data_osu = "data/osu";
     const std::string flatpak = lazer_flatpak_data;
     struct Case {
         const char* what;
-        std::vector<std::string> realms;  // folders given a copy of client.realm
+        std::vector<std::string> realms;  // folders given a client.realm
         // storage.ini files: the folder, and its FullPath ("ROOT/" is the temporary root, "REL/"
-        // the same folder relative to the working directory).
+        // the same folder relative to the working directory, and "" a line without a value).
         std::vector<std::pair<std::string, std::string>> inis;
         std::optional<std::string> found;
     };
@@ -286,6 +317,15 @@
         {"the data home wins over the Flatpak build", {data_osu, flatpak}, {}, data_osu},
         {"the data home's redirect wins over the Flatpak build", {"moved", flatpak}, {{data_osu, "ROOT/moved"}},
          "moved"},
+        {"an empty FullPath leaves the data home where it is", {data_osu, "moved"}, {{data_osu, ""}}, data_osu},
+        {"the data home redirected into the Flatpak folder, whose own redirect is not followed", {flatpak, "moved"},
+         {{data_osu, "ROOT/" + flatpak}, {flatpak, "ROOT/moved"}}, flatpak},
+        {"a relative FullPath rules out the data home alone", {data_osu, "moved", flatpak},
+         {{data_osu, "REL/moved"}}, flatpak},
+        {"a bad redirect of the data home leaves the Flatpak build's own in force", {data_osu, "moved"},
+         {{data_osu, "ROOT/nowhere"}, {flatpak, "ROOT/moved"}}, "moved"},
+        {"both candidates redirected to nowhere", {data_osu, flatpak},
+         {{data_osu, "ROOT/nowhere"}, {flatpak, "ROOT/nowhere"}}, std::nullopt},
         {"a data home that does not count falls through to the Flatpak build", {data_osu, flatpak},
          {{data_osu, "ROOT/nowhere"}}, flatpak},
     };
@@ -294,7 +334,7 @@
         TempDir root;
         ScopedEnv xdg{"XDG_DATA_HOME", (root.path() / "data").string()};
         ScopedEnv home{"HOME", (root.path() / "home").string()};
-        for (const auto& folder : c.realms) copy_real_realm_into(root.path() / folder);
+        for (const auto& folder : c.realms) put_realm(root.path() / folder);
         for (const auto& [folder, value] : c.inis) {
             std::string full_path = value;
             if (value.starts_with("ROOT/")) full_path = (root.path() / value.substr(5)).string();
@@ -308,6 +348,9 @@
         if (c.found) expected = root.path() / *c.found;
         // Compared as optionals: a row that expects nothing fails if any folder is found.
         EXPECT_EQ(lazer::find_data_dir(), expected) << c.what;
+        // The realm path is the file in that same folder, and none when no folder is found.
+        if (expected) *expected /= "client.realm";
+        EXPECT_EQ(lazer::realm_path(), expected) << c.what << " (realm path)";
     }
 }
 
@@ -324,22 +367,35 @@
     EXPECT_EQ(lazer::find_data_dir(), std::nullopt) << "client.realm as a directory";
 }
 
-TEST(LazerDataDirInstalls, ManualFolderStaysAlone) {
-    LUMO_REQUIRE_FIXTURE(real_lazer_realm());
+TEST_P(LazerDataDirLayouts, ManualFolderStaysAlone) {
     TempDir root;
     ScopedEnv xdg{"XDG_DATA_HOME", (root.path() / "data").string()};
     ScopedEnv home{"HOME", (root.path() / "home").string()};
     // A usable Flatpak install is present all along, so finding nothing below can come only from
     // the manual choice.
-    copy_real_realm_into(root.path() / lazer_flatpak_data);
+    put_realm(root.path() / lazer_flatpak_data);
     const auto chosen = root.path() / "chosen";
-    copy_real_realm_into(chosen);
+    put_realm(chosen);
     ASSERT_TRUE(lazer::set_manual_dir(chosen));
     EXPECT_EQ(lazer::find_data_dir(), chosen);
     // Removed after the folder was accepted: the check made when setting it is not the last one,
     // and each lookup looks for the file again. The choice itself stays set.
     fs::remove(chosen / "client.realm");
     EXPECT_EQ(lazer::find_data_dir(), std::nullopt) << "the Flatpak build is not tried while a folder is chosen";
+    EXPECT_EQ(lazer::realm_path(), std::nullopt);
+    EXPECT_EQ(lazer::manual_dir(), chosen) << "a lookup that finds nothing keeps the choice";
+    put_realm(chosen);
+    EXPECT_EQ(lazer::find_data_dir(), chosen) << "usable again without being chosen anew";
+
+    // A redirect that appears after the folder was accepted counts as well. It replaces the chosen
+    // folder, so neither that folder's client.realm nor the Flatpak build stands in for the target.
+    const auto moved = root.path() / "moved";
+    write_file(chosen / "storage.ini", "FullPath = " + moved.string() + "\n");
+    EXPECT_EQ(lazer::find_data_dir(), std::nullopt) << "redirected to a folder without client.realm";
+    put_realm(moved);
+    EXPECT_EQ(lazer::find_data_dir(), moved);
+    EXPECT_EQ(lazer::manual_dir(), chosen) << "the choice is kept as it was before the redirect";
+
     // Brings the other candidates back, and leaves the process-wide folder unset for the tests
     // that follow.
     ASSERT_TRUE(lazer::set_manual_dir(std::nullopt));
